When `ParseMoment` hits missing digits, the failure is stored as -1 in the field being read and has to be caught by separate comparisons. A malformed year even lets the rest of the layout match and needs its own later check, and a bad fraction is multiplied before it is refused. Please simplify this so that a failed digit read ends the parse where it happens and no field ever carries an error marker. The set of accepted texts and the resulting moments must stay exactly as they are; this is a readability cleanup.

`Digits` returns either the number it read or -1, and `ParseMoment` assigns that result straight into a field of `moment`. Every read therefore has two meanings, and each has to be told apart by a comparison with 0. The month, day, hour, minute and second do this inside the `shaped` chain. The year and the milliseconds do it elsewhere, with `moment.year < 0` after the chain and `moment.millisecond < 0` in the final condition.

The year is the awkward case. It is read before the chain, so its failure does not stop anything. For "202-05-28T14:12:00", `Digits` is asked for four digits, reads 202, meets the "-" at position 3 and returns -1 with the position still there. The next `Expect` then matches that same "-", the month is read as 5, the day as 28, and the chain finishes with `shaped` true. Only the extra `moment.year < 0` test refuses the text, and it takes a three-line comment to explain why that test must not be dropped.

The fraction has a milder form of the same problem. For "2024-05-28T14:12:00.5x" there are two characters after the point, so `Digits` is asked for two, reads the 5 and stops on the "x" with -1. The scaling loop then runs once and `moment.millisecond` becomes -10. The final condition refuses it, but a reader has to follow a multiplied error value to see that. In fact the position check already refuses it as well, because a failed read leaves the position on the offending character, before the end of the text.

The cause in both cases is the shared return value, so I want `Digits` to return a bool and put the number into an `int&` parameter. That matches `Expect`, which already returns a bool and advances a shared position, so the two helpers can stand side by side in one `&&` chain. The year becomes the first step of that chain, and the explicit comparisons with 0 go away. The chain then reads as the layout of the text, from four digits of year to two digits of second.

A smaller step would be to move the year into the chain as another `>= 0` comparison. That would remove the late year check but keep the -1 convention, along with the assignments inside conditions and the negative milliseconds. Returning `std::optional<int>` would remove the sentinel too, but each field would then need a temporary before it could be stored, which makes the chain longer instead of shorter. An output parameter fits because the fields are plain `int` members and the function already takes `pos` by reference.

With the new lines, "202-05-28T14:12:00" fails in the first step of the chain, so `shaped` is false and the result is empty without any separator being tried. For the fraction "5x", `Digits` returns false and `ParseMoment` returns `std::nullopt` before the scaling loop. A good fraction behaves as before: ".5" is read as 5 and scaled to 500, ".25" to 250. The final condition then needs just the position check and `IsValidDateTime`.

One detail of the output parameter deserves a comment. When `Digits` fails on a later character, the field may already hold part of the number, for example 202 for the short year. That is harmless here, since `moment` is a local variable and each failed read leads to an empty optional, but the helper should say so. `Digits` must also set the value to 0 before the loop, because `LocalDateTime` starts with defaults such as year 1899 and month 12, which would otherwise leak into the number.

Callers should notice nothing: the signature of `ParseMoment` stays, and the program's main function only goes through `ParseFormatToolArguments`. Tests should pin the results at the points where the control flow moves: a three-digit year, a text shorter than four characters, a letter inside the month, and a letter inside the fraction are all empty, while one-, two- and three-digit fractions give the scaled milliseconds. A month of 99 should stay covered too, since `Digits` accepts it and `IsValidDateTime` has to refuse it.

@@ -53,19 +53,20 @@
 
 namespace {
 
-// Reads `count` digits at `pos` and moves past them; -1 when they are not there.
-int Digits(const std::string& text, std::size_t& pos, std::size_t count) {
+// Reads `count` digits at `pos` into `value` and moves past them; false when they are not there.
+// After a failure `value` may hold part of the number and is not to be used.
+bool Digits(const std::string& text, std::size_t& pos, std::size_t count, int& value) {
     // Checked up front, so the loop can index without looking at the end again. When a character
     // is not a digit, the position stays on it, after the digits already read.
     if (pos + count > text.size())
-        return -1;
-    int value = 0;
+        return false;
+    value = 0;
     for (std::size_t end = pos + count; pos < end; ++pos) {
         if (!std::isdigit(static_cast<unsigned char>(text[pos])))
-            return -1;
+            return false;
         value = value * 10 + (text[pos] - '0');
     }
-    return value;
+    return true;
 }
 
 // Moves the position only on a match, so it can also test for an optional character, as
@@ -103,18 +104,15 @@
 std::optional<LocalDateTime> ParseMoment(const std::string& text) {
     LocalDateTime moment;
     std::size_t pos = 0;
-    moment.year = Digits(text, pos, 4);
     // The && chain stops at the first mismatch, and each step relies on the position left by the
     // one before, so the order is the layout of the text.
-    const bool shaped = Expect(text, pos, '-') && (moment.month = Digits(text, pos, 2)) >= 0 &&
-                        Expect(text, pos, '-') && (moment.day = Digits(text, pos, 2)) >= 0 &&
-                        Expect(text, pos, 'T') && (moment.hour = Digits(text, pos, 2)) >= 0 &&
-                        Expect(text, pos, ':') && (moment.minute = Digits(text, pos, 2)) >= 0 &&
-                        Expect(text, pos, ':') && (moment.second = Digits(text, pos, 2)) >= 0;
-    // The year needs its own check, because a short one can get through the chain: in
-    // "202-05-28T14:12:00" Digits fails at the first "-" and leaves the position there, so the
-    // separator still matches.
-    if (!shaped || moment.year < 0)
+    const bool shaped = Digits(text, pos, 4, moment.year) && Expect(text, pos, '-') &&
+                        Digits(text, pos, 2, moment.month) && Expect(text, pos, '-') &&
+                        Digits(text, pos, 2, moment.day) && Expect(text, pos, 'T') &&
+                        Digits(text, pos, 2, moment.hour) && Expect(text, pos, ':') &&
+                        Digits(text, pos, 2, moment.minute) && Expect(text, pos, ':') &&
+                        Digits(text, pos, 2, moment.second);
+    if (!shaped)
         return std::nullopt;
     moment.millisecond = 0;
     if (Expect(text, pos, '.')) {
@@ -123,15 +121,15 @@
         const std::size_t fraction = text.size() - pos;
         if (fraction < 1 || fraction > 3)
             return std::nullopt;
-        moment.millisecond = Digits(text, pos, fraction);
-        // Scales to milliseconds: ".5" is read as 5 and becomes 500, ".25" becomes 250. A -1 from
-        // Digits stays negative here and is caught below.
+        if (!Digits(text, pos, fraction, moment.millisecond))
+            return std::nullopt;
+        // Scales to milliseconds: ".5" is read as 5 and becomes 500, ".25" becomes 250.
         for (std::size_t i = fraction; i < 3; ++i)
             moment.millisecond *= 10;
     }
     // The position check catches text left over after the seconds, such as a zone letter. Digits
     // alone would allow a month of 99, so the ranges are left to IsValidDateTime.
-    if (pos != text.size() || moment.millisecond < 0 || !IsValidDateTime(moment))
+    if (pos != text.size() || !IsValidDateTime(moment))
         return std::nullopt;
     return moment;
 }
